The default asset plug-in tests say little about when a replaced plug-in actually ends. One test looks at the owner count of a held plug-in. The threaded test has a single replacing thread and checks only the resolved texts, so a plug-in that is never destroyed would go unnoticed there.

Please cover the lifetime directly. A replaced plug-in that nobody holds must end when it is replaced, and a held one must end when its last holder releases it. Both must also hold while several threads replace the default at the same time. Existing checks must stay.

The header promises that the previous plug-in is destroyed when its last user releases it, and that any thread may use the manager. The tests cover the first promise indirectly and the second one only in part. LeavesAReplacedPluginToThoseWhoHoldIt checks that `held.use_count()` is 1 after null is set. That shows who owns the plug-in at that moment, but the test stops there and never observes the plug-in being destroyed.

ResolvesInManyThreadsWhileThePluginIsReplaced has a wider gap. Only thread 0 calls setDefaultAssetPlugin, and the other seven threads only resolve. Two replacements therefore never overlap, although that is where a manager is most likely to lose or duplicate a reference. The test also judges nothing but text. At frame 12 a reader accepts "/a.12.exr" or "site:/a.%d.exr@12", and both texts come out the same whether or not the manager leaks every "site" plug-in it has been given.

What I need is an observer of construction and destruction. I derive a CountedPlugin from NamedPlugin; it increments a counter in its constructor and decrements it in its destructor. It inherits the resolving behaviour, so expected texts such as "site:a@1" keep their form. The counter is a `std::atomic<int>`, because in the threaded tests plug-ins are created and destroyed on several threads at once.

I considered `std::weak_ptr` instead. It works well for a single plug-in, but the threaded test creates thousands of them, and I would have to collect a weak pointer for each one from every thread and then go through them all. A counter gives the same answer as one number. Adding more `use_count()` checks is no alternative either, because that value is only approximate while other threads copy the same pointer, and it cannot describe a plug-in that nobody holds any more.

Where the counter lives matters. If it were a local variable in a test body, a test that ended early could leave a counted plug-in installed, and the reset in the fixture destructor would then destroy that plug-in and decrement a variable that no longer exists. I therefore make the counter a member of the fixture. The destructor body, which sets null, runs before the members are destroyed, so the counter is still valid when the last plug-in ends. A small helper in the fixture, MakeCounted, passes the counter along, so the tests do not have to repeat it.

The simplest case gets its own test. I install a counted "site" and expect a count of 1, then install "show" and expect 1 again. The second 1 is the important one: if the manager kept "site", the count would be 2. Resolving "a" at frame 1 must give "show:a@1", which shows that the survivor is the new plug-in and not the old one. Setting null must then bring the count to 0.

In the test with a holder I keep the existing text check and the `use_count()` check, and I install a counted plug-in instead of a plain one. After null is set the count must still be 1, because `held` owns the plug-in. Then I reset `held` and expect 0. The variable can no longer be const for that. Together the two values show that the end comes with the last release and not with the replacement.

The existing threaded test keeps its readers and its AnyOf check. Thread 0 now installs counted plug-ins on even frames, which makes 250 of them over the 500 frames. The last frame is 499, which is odd, so thread 0 finishes by restoring the built-in plug-in. RunTogether returns only after it has joined all threads, so no reader holds anything at that point, and the count must be 0 without another reset. One leaked "site" would leave it at 1.

For overlapping replacements I add a separate test in which all eight threads both read and replace. In each round a thread takes the default plug-in, resolves with it, installs a plug-in of its own and then resolves again with the one it took. By the second call the held plug-in has certainly been replaced, at the latest by this same thread. The overlap between holding and replacing therefore does not depend on lucky scheduling, as it would with dedicated reader threads.

For example, suppose thread 3 takes a plug-in named "thread5" at frame 12. The first call gives "thread5:a@12", and the second must give the same text even though thread 3 has just installed "thread3". I compare the second text with the first, because the name depends on scheduling. I also require the first text to end in ":a@12", so that two equally wrong results cannot pass. A counted plug-in named "start" is installed before the threads begin. The built-in plug-in, which probably returns "a" unchanged, is therefore never the one that is taken.

The totals are fixed although the order is not. Eight threads with 500 rounds each create 4000 plug-ins, and "start" makes 4001. After the join exactly one of them is still installed, so the count must be 1, and after null it must be 0. A lost reference would show up as a larger number. A plug-in released too early would lower the count or break the second call, most visibly under an address sanitizer.

I leave the manager's interface alone, since all of this can be observed through getDefaultAssetPlugin and setDefaultAssetPlugin. The only new include is `<atomic>`, and the comment at the top of the file should mention the counting, because it describes what the tests establish. I do not check at which moment during the threaded run a particular plug-in ends, since that depends on which thread releases it last. The counts after the join are the part that has to be the same on every run.

@@ -2,11 +2,13 @@
  * Tests for the process-wide default asset plug-in that OxAssetPluginManager hands out. A fresh
  * process resolves with a built-in plug-in, setDefaultAssetPlugin replaces it, and null brings the
  * same built-in object back. A replaced plug-in stays alive for whoever still holds it, and it is
- * destroyed only after its successor is installed. The fixture resets to null after each test, so
- * every test starts from the built-in plug-in.
+ * destroyed only after its successor is installed. Counted plug-ins show that none outlives its
+ * last holder, even when many threads replace the default at once. The fixture resets to null after
+ * each test, so every test starts from the built-in plug-in.
  */
 #include <OxAssetHost/OxAssetPluginManager.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,8 +49,30 @@
     PluginPointer& answer;
 };
 
+/// Is counted from its constructor to its destructor, so a test can tell how many are left.
+class CountedPlugin : public NamedPlugin {
+public:
+    // Keeps a reference to the caller's counter, so that variable must outlive the plug-in.
+    CountedPlugin(const std::string& name, std::atomic<int>& living)
+        : NamedPlugin(name), living(living) {
+        ++living;
+    }
+    ~CountedPlugin() override { --living; }
+
+private:
+    std::atomic<int>& living;
+};
+
 class OxAssetPluginManagerTest : public testing::Test {
 protected:
+    PluginPointer MakeCounted(const std::string& name) {
+        return std::make_shared<const CountedPlugin>(name, living);
+    }
+
+    // The counted plug-ins that exist now. A member and not a local of the test, because the
+    // destructor below may release the last of them.
+    std::atomic<int> living{0};
+
     // Null restores the built-in plug-in, so no replacement leaks into the next test.
     ~OxAssetPluginManagerTest() override { OxAssetPluginManager::setDefaultAssetPlugin(nullptr); }
 };
@@ -72,6 +96,18 @@
     EXPECT_EQ(Resolve("/a.####.exr", 7), "show:/a.####.exr@7");
 }
 
+TEST_F(OxAssetPluginManagerTest, DestroysAReplacedPluginThatNobodyHolds) {
+    OxAssetPluginManager::setDefaultAssetPlugin(MakeCounted("site"));
+    EXPECT_EQ(living.load(), 1);
+    OxAssetPluginManager::setDefaultAssetPlugin(MakeCounted("show"));
+    // Two would mean that the manager still keeps "site".
+    EXPECT_EQ(living.load(), 1);
+    EXPECT_EQ(Resolve("a", 1), "show:a@1");
+    // Restoring the built-in plug-in releases the replaced one just the same.
+    OxAssetPluginManager::setDefaultAssetPlugin(nullptr);
+    EXPECT_EQ(living.load(), 0);
+}
+
 TEST_F(OxAssetPluginManagerTest, RestoresTheBuiltInPluginWithNull) {
     const PluginPointer builtIn = OxAssetPluginManager::getDefaultAssetPlugin();
     OxAssetPluginManager::setDefaultAssetPlugin(std::make_shared<NamedPlugin>("site"));
@@ -84,13 +120,17 @@
 }
 
 TEST_F(OxAssetPluginManagerTest, LeavesAReplacedPluginToThoseWhoHoldIt) {
-    OxAssetPluginManager::setDefaultAssetPlugin(std::make_shared<NamedPlugin>("site"));
-    const PluginPointer held = OxAssetPluginManager::getDefaultAssetPlugin();
+    OxAssetPluginManager::setDefaultAssetPlugin(MakeCounted("site"));
+    PluginPointer held = OxAssetPluginManager::getDefaultAssetPlugin();
     OxAssetPluginManager::setDefaultAssetPlugin(nullptr);
     EXPECT_EQ(held->resolvePath("a", 1, true), "site:a@1");
     // A count of one shows the manager dropped its own reference when set to null, and `held` is
     // now the only owner.
     EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(living.load(), 1);
+    // The plug-in ends with its last holder, not with the call that replaced it.
+    held.reset();
+    EXPECT_EQ(living.load(), 0);
 }
 
 TEST_F(OxAssetPluginManagerTest, LetsAPluginThatIsReplacedAskForTheNextOne) {
@@ -106,13 +146,13 @@
 }
 
 TEST_F(OxAssetPluginManagerTest, ResolvesInManyThreadsWhileThePluginIsReplaced) {
-    RunTogether(8, [](int number) {
+    RunTogether(8, [this](int number) {
         for (int frame = 0; frame < 500; ++frame) {
             if (number == 0) {
                 // Thread 0 alternates: even frames install "site", odd frames restore the built-in
                 // plug-in.
                 OxAssetPluginManager::setDefaultAssetPlugin(
-                    frame % 2 ? nullptr : std::make_shared<const NamedPlugin>("site"));
+                    frame % 2 ? nullptr : MakeCounted("site"));
                 continue;
             }
             // The built-in plug-in expands "%d" without padding (frame 12 gives "/a.12.exr"),
@@ -123,6 +163,29 @@
             EXPECT_THAT(Resolve("/a.%d.exr", frame), testing::AnyOf(builtIn, site));
         }
     });
+    // The last frame is odd, so the built-in plug-in is back and no "site" may be left.
+    EXPECT_EQ(living.load(), 0);
+}
+
+TEST_F(OxAssetPluginManagerTest, KeepsHeldPluginsAliveWhileManyThreadsReplaceThem) {
+    // With this one in place, no thread ever meets the built-in plug-in.
+    OxAssetPluginManager::setDefaultAssetPlugin(MakeCounted("start"));
+    RunTogether(8, [this](int number) {
+        const std::string name = "thread" + std::to_string(number);
+        for (int frame = 0; frame < 500; ++frame) {
+            const PluginPointer held = OxAssetPluginManager::getDefaultAssetPlugin();
+            const std::string before = held->resolvePath("a", frame, true);
+            // Any thread may have installed the held plug-in, so only the end of the text is known.
+            EXPECT_THAT(before, testing::EndsWith(":a@" + std::to_string(frame)));
+            // From here on `held` is no longer the default, whatever the other threads do.
+            OxAssetPluginManager::setDefaultAssetPlugin(MakeCounted(name));
+            EXPECT_EQ(held->resolvePath("a", frame, true), before);
+        }
+    });
+    // Of all the plug-ins made above, only the one that was set last is left.
+    EXPECT_EQ(living.load(), 1);
+    OxAssetPluginManager::setDefaultAssetPlugin(nullptr);
+    EXPECT_EQ(living.load(), 0);
 }
 
 } // namespace
